A caller can cut a CRfcString short by writing a NUL into its text through GetBuffer. Anyone who reads the string then sees the shorter text, but the class does not fully agree. The string compares equal to no text, not even the one it reads as. Mid can return characters from behind the NUL, and Append reports a length that is too large. Copies, moved-to strings and a string after MakeUpper also keep the old length. All of these should treat the NUL as the end of the text. Strings without such a NUL must behave exactly as before.

CRfcString records its length in length_, apart from the bytes in buffer_. GetBuffer hands out the buffer for changing the text in place, and the first GetLength() characters belong to the text. A caller may therefore write any character there, including a NUL. Whoever reads the string as a C string stops at that NUL, while length_ keeps its old value, because GetBuffer gives the class no way to notice the write.

I use one example throughout. A string is assigned "ABCDEF", so its length and capacity are both 6. The caller then writes a NUL at index 3. The bytes are now A, B, C, NUL, E, F and the terminator, and the string reads as "ABC". The recorded length is still 6.

The worst effect is in operator==. It first requires strlen(text) to be equal to length_, and then compares length_ bytes with memcmp. "ABC" has length 3, so it fails the first test against 6. "ABCDEF" passes that test, but memcmp finds the NUL where the D should be. A C string of length 6 has no NUL in its first six bytes, so no argument can match. The string is equal to nothing, and Compare, which reports 0 only for equal texts, can never report 0 for it either.

Mid goes wrong in another direction. It clamps start and count against length_, so start 4 with count 2 gives first 4 and taken 2, and it copies "EF". Those characters lie behind the end of the text, and nobody who reads the string sees them. With start 2 and count 3 it copies C, NUL and E, which only turns into "C" because the piece is read as a C string afterwards.

Append mixes two notions of the end. It takes the old content up to the first NUL, but computes the new length from length_. Appending "X" to the example yields bytes that read as "ABCX", while the reported length becomes 7 instead of 4. The text is right and the number is wrong, so a caller that passes text and length on together would send bytes that are not part of the text.

The cause is the same in each case: length_ is trusted as the end of the text when it is only an upper bound. I want one small function that answers where the text really ends, given the buffer and the recorded length. BoundedLength already does the search, because it returns the position of the first NUL or the limit. TextLength calls it with length_ as the limit and converts the result back to int, the type the class uses for lengths.

The limit has to be length_ and not capacity_. A string constructed from a blank-padded text has blanks after its length, and the NUL at the length is written only when the string is read. Searching up to the capacity would count those blanks as text for an unread string. With length_ as the limit, an unread "AB" in a buffer of "AB  " gives 2 before and after the first read. The search can only shorten the recorded length, never extend it.

An obvious alternative is to make GetLength itself look for the NUL. It is an inline accessor in the header, and I want to keep this change within the implementation. Correcting length_ during the conversion to const char* does not work either, because that operator is const and length_ is not mutable. So the const operations compute the end when they need it, and the operations that write a string store the corrected value. The cut string's own GetLength() therefore stays at 6 until an Append, a MakeUpper or an assignment sets it.

In operator== the computed length replaces length_ in both the strlen test and the memcmp. For the example it is 3, so comparing with "ABC" gives true and with "ABCDEF" gives false. In Mid it replaces length_ in both clamps. Start 4 is clamped to 3, taken becomes 0, and the result is an empty text with a buffer, as for any other start past the end. Start 2 with count 3 now takes exactly one character and still gives "C".

Append needs only its old length corrected. The old length becomes 3, the new length 4, and the capacity still grows from 6 to 7. The documented behaviour of an unread, blank-padded string must survive here, since callers may rely on it. It does: in "ABC  " there is no NUL before index 3, so old_length is 3 as today, and the appended text still lands after the blanks.

Copying needs more care. The copy constructor takes over the whole buffer, so the NUL comes along and only the length has to be corrected. Copy assignment fills a fresh blank buffer and copies only the text. If it copied just "ABC" and recorded length 3, blanks would follow. A later Append to the unread copy would put its text behind those blanks, where the terminator at the new length cuts it off. Today the NUL is among the six copied bytes, so that would be a regression. I therefore write the NUL explicitly when the text is shorter than the recorded length.

Moves take over the buffer together with length_, so a moved-to string would otherwise keep 6 where a copy has 3. I correct the length there as well, guarded by a check for the buffer, because a string without one has length -1 and nothing to search. The cost is a single memchr over the text, and both moves remain noexcept since nothing in that step can throw. MakeUpper already stops converting at the first NUL. As it changes the text itself, it is a natural point to bring length_ back in step.

Strings without a NUL inside their text see no difference, because TextLength then returns length_ itself. Texts passed as C strings cannot contain one, and upper-casing should not produce one, so only a write through GetBuffer can create the situation. Capacities, allocations and the failure reports stay as they are. The number of allocations matters in particular, because the tests plan allocation failures by count.

A test should cut "ABCDEF" at index 3 and check equality with "ABC" and inequality with "ABCDEF", then Mid with start 4 and start 2. It should check that Append "X" reads "ABCX" with length 4 and capacity 7. It should copy-construct, copy-assign and move the cut string and expect length 3 with capacity 6, and then append to the assigned copy without reading it first, since that is the case the explicit NUL protects. MakeUpper on a cut lower-case text should leave length 3. A NUL at index 0 is worth one case too: the text is then empty and equal to "".

@@ -23,6 +23,16 @@
   // NUL give 5.
   const void* end = std::memchr(text, '\0', limit);
   return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The length of the text in a string's buffer, which must not be null: `length` as the string
+// records it, or less when a NUL lies before that. The texts a string is made from have no NUL
+// inside, but a caller may write one through GetBuffer to cut the text short. The recorded length
+// does not follow such a write, while everyone who reads the text stops at the NUL.
+int TextLength(const char* buffer, int length) {
+  // Looks at the first `length` bytes alone, so the terminator need not have been written yet: an
+  // unread "AB" in a buffer of "AB  " gives 2. "ABCDEF" with a NUL put at index 3 gives 3.
+  return static_cast<int>(BoundedLength(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -55,20 +65,27 @@
   if (!other.buffer_) return;
   const size_t size = static_cast<size_t>(other.capacity_) + 1;
   std::unique_ptr<char[]> fresh = NewBuffer(size);
+  // The whole buffer is copied, so a terminator that has been written comes along. The length is
+  // that of the text: a copy of "ABCDEF" cut at index 3 has length 3 and still capacity 6.
   std::memcpy(fresh.get(), other.buffer_.get(), size);
-  Adopt(std::move(fresh), other.capacity_, other.length_);
-}
-
+  const int length = TextLength(other.buffer_.get(), other.length_);
+  Adopt(std::move(fresh), other.capacity_, length);
+}
+
+// The buffer changes hands as it is; the length is that of the text, as in a copy.
 CRfcString::CRfcString(CRfcString&& other) noexcept
     : upper_case_(other.upper_case_),
       buffer_(std::move(other.buffer_)),
       length_(std::exchange(other.length_, -1)),
-      capacity_(std::exchange(other.capacity_, -1)) {}
+      capacity_(std::exchange(other.capacity_, -1)) {
+  if (buffer_) length_ = TextLength(buffer_.get(), length_);
+}
 
 CRfcString::~CRfcString() = default;
 
-// Only the first length bytes are copied, and the rest of the new buffer stays blank. A failed
-// allocation leaves this string without buffer but with the other's UpperCase.
+// Only the text is copied, and the rest of the new buffer stays blank, except that a text cut short
+// in place keeps the NUL that cut it. A failed allocation leaves this string without buffer but with
+// the other's UpperCase.
 CRfcString& CRfcString::operator=(const CRfcString& other) {
   if (this == &other) return *this;
   upper_case_ = other.upper_case_;
@@ -76,18 +93,24 @@
     InitBuffer(0);
     return *this;
   }
+  const int length = TextLength(other.buffer_.get(), other.length_);
   std::unique_ptr<char[]> fresh = NewBuffer(static_cast<size_t>(other.capacity_) + 1);
-  std::memcpy(fresh.get(), other.buffer_.get(), static_cast<size_t>(other.length_));
-  Adopt(std::move(fresh), other.capacity_, other.length_);
-  return *this;
-}
-
+  std::memcpy(fresh.get(), other.buffer_.get(), static_cast<size_t>(length));
+  // With blanks behind a cut text, an Append to the unread copy would put its text after them, where
+  // the terminator at the new length cuts it off.
+  if (length < other.length_) fresh[static_cast<size_t>(length)] = '\0';
+  Adopt(std::move(fresh), other.capacity_, length);
+  return *this;
+}
+
+// As in the move constructor, the length is that of the text.
 CRfcString& CRfcString::operator=(CRfcString&& other) noexcept {
   if (this == &other) return *this;
   upper_case_ = other.upper_case_;
   buffer_ = std::move(other.buffer_);
   length_ = std::exchange(other.length_, -1);
   capacity_ = std::exchange(other.capacity_, -1);
+  if (buffer_) length_ = TextLength(buffer_.get(), length_);
   return *this;
 }
 
@@ -112,16 +135,21 @@
   return buffer_.get();
 }
 
-// The old content is taken up to its first NUL, not up to its length. A string
-// constructed from a blank-padded text and not read since still holds those
-// blanks before its terminator; the appended text then lands after them and
-// the terminator at the new length cuts it. Callers read a string before
+// The old content is taken up to its first NUL, not up to its recorded length.
+//
+// A NUL that a caller wrote inside the text therefore ends the old content, and
+// the new length counts from there: "ABCDEF" cut at index 3, plus "X", gives
+// "ABCX" with length 4 and capacity 7.
+//
+// A string constructed from a blank-padded text and not read since still holds
+// those blanks before its terminator; the appended text then lands after them
+// and the terminator at the new length cuts it. Callers read a string before
 // appending to it.
 CRfcString& CRfcString::Append(const char* text) {
   if (text == nullptr) return *this;
   const size_t added = std::strlen(text);
   const size_t old_capacity = buffer_ ? static_cast<size_t>(capacity_) : 0;
-  const int old_length = buffer_ ? length_ : 0;
+  const int old_length = buffer_ ? TextLength(buffer_.get(), length_) : 0;
   // Checks the sum against kMaxCapacity without computing it, so it cannot wrap; the throw leaves
   // the string without buffer.
   if (added > kMaxCapacity - old_capacity) FailAllocation();
@@ -146,13 +174,14 @@
   return *this;
 }
 
-// Compares the first length bytes, so where the terminator lies does not matter, but blanks in
-// `text` do: "AB" is not equal to "AB ".
+// Whether the terminator has been written does not matter, but blanks in `text` do: "AB" is not
+// equal to "AB ". A NUL written inside the text ends it here as it does for a reader: "ABCDEF" cut
+// at index 3 is equal to "ABC" and no longer to "ABCDEF".
 bool CRfcString::operator==(const char* text) const {
   if (text == nullptr) return !buffer_;
   if (!buffer_) return false;
-  return std::strlen(text) == static_cast<size_t>(length_) &&
-         std::memcmp(buffer_.get(), text, static_cast<size_t>(length_)) == 0;
+  const size_t length = static_cast<size_t>(TextLength(buffer_.get(), length_));
+  return std::strlen(text) == length && std::memcmp(buffer_.get(), text, length) == 0;
 }
 
 int CRfcString::Compare(const char* text) const {
@@ -173,11 +202,14 @@
 }
 
 // The range ends at the first NUL within the capacity, not at the length, so an unread string is
-// upper-cased past its length; UpperCase is not consulted.
+// upper-cased past its length; UpperCase is not consulted. When a caller wrote that NUL inside the
+// text, the recorded length is brought back to it: "abcdef" cut at index 3 becomes "ABC" with
+// length 3.
 void CRfcString::MakeUpper() {
   if (!buffer_) return;
   platform::ToUpperInPlace(buffer_.get(),
                            BoundedLength(buffer_.get(), static_cast<size_t>(capacity_)));
+  length_ = TextLength(buffer_.get(), length_);
 }
 
 // Both branches assign a newly made string, so target's UpperCase becomes 0.
@@ -186,10 +218,13 @@
     target = CRfcString();
     return target;
   }
+  // What lies behind a NUL written inside the text is no longer part of it: "ABCDEF" cut at index 3
+  // gives "C" for start 2 and count 3, and an empty text for start 4.
+  const int length = TextLength(buffer_.get(), length_);
   // "ABCDE" with start 3 and count 10 gives "DE"; start 9 gives an empty text with a buffer, not a
   // null string.
-  const int first = std::clamp(start, 0, length_);
-  const int taken = std::clamp(count, 0, length_ - first);
+  const int first = std::clamp(start, 0, length);
+  const int taken = std::clamp(count, 0, length - first);
   // The zero-filled piece ends after `taken` bytes and is complete before `target` is assigned, so
   // `target` may be this string itself.
   std::unique_ptr<char[]> piece = rfc::RfcAllocateArray<char>(static_cast<size_t>(taken) + 1);
